The far-field tests hold the excess that `far_field_excess` returns to the brute-force ring and disk averages, but nothing in them checks `far_field_gradient`. Its mean, and its derivatives in the distance and in the radius, could go wrong without these tests noticing. Please cover it. Its mean should agree with the ring and disk tables. Both derivatives should be checked for a ring, a uniform disk and the built-in profile, from very close to the lens to very far out. The derivative in the radius, which is small beside the excess, also deserves a check near rounding precision for the disk.

The table test walks the ring and uniform-disk rows, forms `got` from `far_field_excess`, and requires it to match the tabulated excess to 1e-13. That pins the series as the excess function sums it. `far_field_gradient` sums the same series in its own loop, and it returns a mean together with `d_u` and `d_radius`. None of those three values is compared with anything in these loops, so a wrong term count or a lost factor in a derivative would pass here. Tests of the models may reach it indirectly, but that still has to be checked, and an indirect failure would point at the wrong place.

The mean is the easy part, because the tables already hold the answer. In each loop I ask the gradient for its mean at the same distance and ratio, and compare it with 1 plus the tabulated excess at the same 1e-13. For a ring row with l = 10, r = 1 and eta = 1, the present lines evaluate the excess at distance 10 with squared ratio 0.01 and stop there. The new lines also evaluate the gradient at distance 10 with ratio 0.1, and hold its mean to the same row. Far out this check says little, since 1 plus a tiny excess rounds to 1, but the existing check on the excess still covers that range.

The tables have no derivative column, so the slopes need another reference. I take differences of `far_field_excess`, not of the mean. At a distance of 1e6 the excess is of order 1e-24, and a difference of two means would be zero there. The excess keeps its relative precision, so the same check works from 1e-3 to 1e6.

A plain two-point difference forces a poor compromise. Its truncation error falls as the square of the step, while its rounding error grows as the step shrinks. The five-point formula has an error of h⁴·f⁽⁵⁾/30, so a step of a thousandth of the argument is enough. For a function falling as the inverse fourth power, which is how the excess behaves far out, that is about 6e-11 of the slope. A bound of 1e-9 for `d_u` leaves room above that.

The derivative in the radius is harder to difference. Moving the radius changes only the terms that carry (R/u)², so at a ratio of 0.01 the change is around 1e-4 of the excess before the small step shrinks it further. Rounding then costs up to roughly 1e-8 of the slope, so I set that bound at 1e-7. This still catches any wrong factor: a `d_radius` half as large as it should be has a relative error of 0.5.

To check the radius more tightly I use an exact relation instead of a smaller step. A uniform disk is the average of its rings, so differentiating R² times its mean gives the ring's mean as the disk's mean plus (R/2)·∂mean/∂R. The 1 cancels, and the relation holds between excesses. Far out at ratio 0.1, to leading order, the disk's excess is 1.02 times that of a point, the ring's is 1.04 times, and the derivative must supply the missing 0.02. Holding the sum to 1e-14 therefore fixes that derivative to about 5e-13.

The sampled ratios need some care. The series is meant for squared ratios up to 1/100, and the difference steps slightly past the point it is given. I stop at 0.09 there. With distance 100 and radius 9 the distances run from 99.8 to 100.2, so the ratio reaches only about 0.0902. The ring relation takes no steps, so it can use `1.0 / FAR_FIELD_DISTANCE`, the very edge of the range.

I loop over the ring weights, the disk weights and the built-in law's moments, so the derivatives are tested with more than one set of weights. Each failure prints the distance and the ratio. The opening comment describes what the tests compare, so it has to mention the gradient too. The existing checks and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The far-field series against the brute-force averages of tools/
 // make_regime_reference.py, and the profile moments it is weighted with
-// against their closed forms.
+// against their closed forms; the gradient of the series against the same
+// averages and the slopes of its excess.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
     const double got = far_field_excess(far / eta, (near / far) * (near / far), RING_MOMENTS);
     worst_ring = std::fmax(worst_ring, relative_error(got, excess));
     EXPECT_LT(relative_error(got, excess), 1e-13) << l << " " << r << " " << eta;
+    const double mean = far_field_gradient(far / eta, near / far, RING_MOMENTS).mean;
+    EXPECT_LT(relative_error(mean, 1.0 + excess), 1e-13) << l << " " << r << " " << eta;
     ++rings;
   }
   for (const auto& row : read_table("uniform_disk_regimes.tsv")) {
@@ -40,11 +43,50 @@
     const double got = far_field_excess(rho * l, 1.0 / (l * l), DISK_MOMENTS);
     worst_disk = std::fmax(worst_disk, relative_error(got, excess));
     EXPECT_LT(relative_error(got, excess), 1e-13) << rho << " " << l;
+    const double mean = far_field_gradient(rho * l, 1.0 / l, DISK_MOMENTS).mean;
+    EXPECT_LT(relative_error(mean, 1.0 + excess), 1e-13) << rho << " " << l;
     ++disks;
   }
   EXPECT_GT(rings, 100u);
   EXPECT_GT(disks, 100u);
   std::printf("  worst relative error of the excess: rings %.2e, disks %.2e\n", worst_ring, worst_disk);
+}
+
+// ∂mean/∂u (R fixed) and ∂mean/∂R (u fixed) against differences of the excess,
+// which keeps its digits however far out. A step in R moves only the terms in
+// (R/u)², so the differences carry fewer digits there.
+TEST(FarField, GradientMatchesTheSlopesOfTheExcess) {
+  // The five-point central difference, in error by h⁴·f⁽⁵⁾/30: below 1e-10 of
+  // the slope for x⁻⁴, the excess far out.
+  const auto slope = [](const auto& f, double x) {
+    const double h = 1e-3 * x;
+    return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2.0 * h) - f(x - 2.0 * h))) / (12.0 * h);
+  };
+  for (const FarFieldMoments& moments : {RING_MOMENTS, DISK_MOMENTS, LimbLaw::built_in().moments()}) {
+    for (const double u : {1e-3, 0.1, 1.0, 3.0, 100.0, 1e6}) {
+      for (const double ratio : {0.01, 0.03, 0.09}) {
+        const double radius = ratio * u;
+        const auto in_u = [&](double x) { return far_field_excess(x, (radius / x) * (radius / x), moments); };
+        const auto in_radius = [&](double x) { return far_field_excess(u, (x / u) * (x / u), moments); };
+        const FarFieldGradient got = far_field_gradient(u, ratio, moments);
+        EXPECT_LT(relative_error(got.d_u, slope(in_u, u)), 1e-9) << u << " " << ratio;
+        EXPECT_LT(relative_error(got.d_radius, slope(in_radius, radius)), 1e-7) << u << " " << ratio;
+      }
+    }
+  }
+}
+
+// A disk is the average of its rings, mean_disk = (2/R²)·∫₀^R ρ·mean_ring(ρ) dρ,
+// so the ring on its rim has the mean mean_disk + (R/2)·∂mean_disk/∂R, exactly.
+TEST(FarField, DiskGradientGivesTheRingOnItsRim) {
+  for (const double u : {1e-3, 0.1, 1.0, 3.0, 100.0, 1e6}) {
+    for (const double ratio : {0.01, 0.03, 1.0 / FAR_FIELD_DISTANCE}) {
+      const double disk = far_field_excess(u, ratio * ratio, DISK_MOMENTS);
+      const double ring = far_field_excess(u, ratio * ratio, RING_MOMENTS);
+      const double d_radius = far_field_gradient(u, ratio, DISK_MOMENTS).d_radius;
+      EXPECT_LT(relative_error(disk + 0.5 * (ratio * u) * d_radius, ring), 1e-14) << u << " " << ratio;
+    }
+  }
 }
 
 // ∫₀¹ 2πr·r^2k·μ^p dr = π·Γ(k + 1)·Γ(p/2 + 1)/Γ(k + p/2 + 2).
